The state machine tests promise that a refused call changes nothing, but they check too little to prove it. What a refused call prints on standard output is dropped or ignored. The repeated transition uses the same destination as the first, so overwriting would pass. One object-machine test compares just a fragment of its message. Make the refusal tests detect a stray "added" line, a replaced destination, a stored self-transition and a wrong source state in the message. Also cover events sent before any state is current: no callback or hook may run. The machine itself stays as it is.

The tests for refused calls claim more than they check. The table test expects an error text for each refused row and then checks that current() is still s0. That covers the message and the current state. A refused call can go wrong in other ways, though: it can report success on standard output, or it can alter the stored transitions while current() stays the same.

The first hole is in the loop over cases. It calls CaptureStdout(), runs the row through errorsOf(), and then calls GetCapturedStdout() without using the result. The comment there says that this keeps the accepted transition's line out of the test output. The same discard applies to every refused row, however, so anything a refusal prints on standard output disappears before a check can see it.

Take the refused transition from s0 to itself on the event "back", with text states. Suppose the machine wrote its error text and also printed "machine<>::addTransition(): from=s0 evt=back dest=s0". Under the present loop errorsOf() returns the expected error, current() is s0, and the row passes. With both streams compared, written.out holds that line where an empty string is expected, so the row fails under its own name.

The second hole concerns the duplicate transition. The accepted row adds s1 -go-> s0, and the row "duplicate of it" asks for s1 -go-> s0 again. The closing comment concludes that the refused duplicate left the first transition in place. Because both requests name the same destination, a machine that reported the error and still overwrote the entry would end in the same place, and the test could not tell.

A duplicate must therefore name a different destination, and that needs three registered states. I cannot arrange this inside the table, because s2 has to stay unregistered there for the rows that depend on it. A separate typed test is cleaner: it registers s2, calls build(), which probably sets up s0 -go-> s1 with s0 current, and then asks for s0 -go-> s2. The call must be refused, and the event "go" must still lead to s1. An overwriting machine would arrive in s2 and fail the last check.

The self-transition needs a follow-up as well. Its refusal text is compared, but the event "back" is not sent afterwards, so a stored transition would stay hidden. One more row sends "back" while s0 is current and expects "transition not found! (evt=back, src=...)" with s0 as the source. This row can sit in the table, since the lookup does not depend on s2 and a refused event leaves current() at s0, as the loop requires.

For the streams I want one helper that captures both and returns both texts. The object tests need it too, and they use a different fixture, so a free function next to text() serves better than another fixture member. Written and writtenBy() are enough. Capturing both streams at once is nothing new for this program's tests, since the test with the null state already does so.

errorsOf() stays under its name, because other typed tests use it for calls that must be refused. It now goes through writtenBy() and expects standard output to be empty before it returns the error text. That sharpens its callers without touching them. The restriction that f must not capture a stream itself now covers both streams, so that comment moves into writtenBy() and says so.

The table loop cannot use errorsOf() any longer, because one of its rows is accepted and rightly prints a line. I considered giving every row an extra field for the expected output, but all rows except one would hold an empty string. The accepted row is already the one whose error text is empty, so the loop can choose by that: an empty error expects the exact line for s1 -go-> s0, and any other row expects no output. The printed line is then checked instead of thrown away.

In the object tests, RefusedEventCallsNoHook searches standard error for "transition not found! (evt=stop" and stops there. The source state after that fragment is not checked. If the message named b instead of a, the search would still succeed. Comparing the whole text, with the address printed from a StateBase pointer, closes this. The pointer type matters because the machine holds its states as StateBase pointers, and the expected text should be formatted from the same type.

Events that arrive before any state is current deserve their own checks. The machine refuses them with "invalid current state.", and processEventCb() returns before it reaches either callback. A typed test passes one counting callback as both arguments and expects the count to stay 0. A matching object test sends "go" before setState() and expects an empty journal and a null current(). There the fixture has already added a -go-> b, so the missing current state is the only possible reason for the refusal.

The unregistered-state test has a peculiarity that I keep exactly as it is. setState(&c) runs a.onExit and c.onEnter before the refusal, and current() remains a. The test now also expects empty standard output. It then sends "go" and expects a.onExit and b.onEnter, with b current. This shows that the machine really continues from a, although c was the last state whose enter hook ran.

I leave the null-pointer object test alone. There the state assertion fires, and its report probably goes to standard output, so an empty stream would be the wrong expectation. Dropping that output is deliberate in that one case. This is also why writtenBy() only returns the texts and leaves the judgement about standard output to errorsOf() and to the individual tests.

All of these expectations follow from the machine as it stands. addTransition() returns after each error before it inserts or prints, processEventCb() returns before the callbacks when the state or the transition is missing, and setState() assigns only a registered state. The tests should therefore pass without any change to the header. If one fails later, it points at a refusal that had a side effect, which is what these tests are meant to catch.

@@ -28,6 +28,25 @@
     return out.str();
 }
 
+// What a call wrote to each of the two streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs f and returns what it wrote. Both streams are captured together, so a test of a refusal can
+// also see a line that should not have been printed on standard output.
+Written writtenBy(const std::function<void()>& f) {
+    // gtest allows one capture of a stream at a time, so f must not capture either stream itself.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
 // Three states of each kind: texts, and pointers to objects.
 template <typename State>
 struct Sample;
@@ -65,13 +84,12 @@
         m.setState(s(0));
     }
 
-    // Runs f and returns what it wrote to standard error.
+    // Runs f, which the machine must refuse, and returns what it wrote to standard error. A refused
+    // call that also prints on standard output fails here.
     std::string errorsOf(const std::function<void()>& f) {
-        // gtest allows one capture of a stream at a time, so f must not capture standard error
-        // itself.
-        testing::internal::CaptureStderr();
-        f();
-        return testing::internal::GetCapturedStderr();
+        const Written written = writtenBy(f);
+        EXPECT_EQ(written.out, "");
+        return written.err;
     }
 
     Machine m;
@@ -111,6 +129,9 @@
         {"unregistered destination", [&] { m.addTransition(s1, "go", s2); },
          transition + "unregistered destination state!\n\n"},
         {"second transition for one event", [&] { m.addTransition(s1, "go", s0); }, ""},
+        // s0 -back-> s0 was refused above, so its event must not be found.
+        {"event of the refused transition", [&] { m.processEvent("back"); },
+         "error: machine<>::processEventCb():\n   transition not found! (evt=back, src=" + text(s0) + ")\n\n"},
         {"duplicate of it", [&] { m.addTransition(s1, "go", s0); },
          transition + "transition for this combination of source and event already exists!\n\n"},
         {"unregistered state", [&] { m.setState(s2); }, "error: machine<>::setState():\n   unregistered state.\n\n"},
@@ -120,12 +141,13 @@
     // The table only stores its calls, so the machine can be built after it. s2 stays unregistered
     // for the rows that need that.
     this->build();
+    // The accepted row is the one without an error text. It prints this line; a refused row must
+    // print nothing on standard output.
+    const std::string added = "machine<>::addTransition(): from=" + text(s1) + " evt=go dest=" + text(s0) + "\n";
     for (const auto& c : cases) {
-        // The accepted transition prints a line; it is captured and dropped to keep the test
-        // output readable.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(this->errorsOf(c.call), c.error) << c.what;
-        testing::internal::GetCapturedStdout();
+        const Written written = writtenBy(c.call);
+        EXPECT_EQ(written.err, c.error) << c.what;
+        EXPECT_EQ(written.out, c.error.empty() ? added : "") << c.what;
         EXPECT_EQ(m.current(), s0) << c.what;
     }
     // The refused duplicate left s1 -go-> s0 in place, as was s0 -go-> s1.
@@ -133,6 +155,30 @@
     EXPECT_EQ(m.current(), s1);
     m.processEvent("go");
     EXPECT_EQ(m.current(), s0);
+}
+
+// The duplicate in the table above names the same destination again, so it cannot tell a kept
+// destination from an overwritten one. Here the two destinations differ.
+TYPED_TEST(MachineTest, RefusedDuplicateKeepsTheFirstDestination) {
+    this->m.addState(this->s(2));
+    // The line printed by build() is not of interest here.
+    writtenBy([&] { this->build(); });
+    EXPECT_EQ(this->errorsOf([&] { this->m.addTransition(this->s(0), "go", this->s(2)); }),
+              "error: machine<>::addTransition():\n"
+              "   transition for this combination of source and event already exists!\n\n");
+    EXPECT_EQ(this->m.current(), this->s(0));
+    this->m.processEvent("go");
+    EXPECT_EQ(this->m.current(), this->s(1));
+}
+
+TYPED_TEST(MachineTest, EventInTheNullStateRunsNoCallback) {
+    this->m.addState(this->s(0));
+    int calls = 0;
+    auto count = [&](typename TestFixture::Machine&, const TypeParam&) { ++calls; };
+    EXPECT_EQ(this->errorsOf([&] { this->m.processEventCb("go", count, count); }),
+              "error: machine<>::processEventCb():\n   invalid current state.\n\n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(this->m.current(), Sample<TypeParam>::null());
 }
 
 TYPED_TEST(MachineTest, AddedTransitionIsPrintedOnStandardOutput) {
@@ -237,12 +283,22 @@
     EXPECT_EQ(m.current(), &b);
 }
 
+TEST_F(OoMachineTest, EventBeforeTheFirstStateCallsNoHook) {
+    // The fixture has added a -go-> b, so only the missing current state can refuse this event.
+    const Written written = writtenBy([&] { m.processEvent("go"); });
+    EXPECT_EQ(written.err, "error: machine<>::processEventCb():\n   invalid current state.\n\n");
+    EXPECT_EQ(written.out, "");
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(m.current(), nullptr);
+}
+
 TEST_F(OoMachineTest, RefusedEventCallsNoHook) {
     m.setState(&a);
     takeJournal();
-    testing::internal::CaptureStderr();
-    m.processEvent("stop");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("transition not found! (evt=stop"), std::string::npos);
+    const Written written = writtenBy([&] { m.processEvent("stop"); });
+    EXPECT_EQ(written.err, "error: machine<>::processEventCb():\n   transition not found! (evt=stop, src=" +
+                               text(static_cast<StateBase*>(&a)) + ")\n\n");
+    EXPECT_EQ(written.out, "");
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(m.current(), &a);
 }
@@ -250,13 +306,17 @@
 TEST_F(OoMachineTest, UnregisteredStateRunsTheHooksAndKeepsTheOldState) {
     m.setState(&a);
     takeJournal();
-    testing::internal::CaptureStderr();
     // c belongs to the fixture but not to the machine. The hooks run all the same, so a call of
     // onEnter() does not prove that current() changed.
-    m.setState(&c);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: machine<>::setState():\n   unregistered state.\n\n");
+    const Written written = writtenBy([&] { m.setState(&c); });
+    EXPECT_EQ(written.err, "error: machine<>::setState():\n   unregistered state.\n\n");
+    EXPECT_EQ(written.out, "");
     EXPECT_EQ(takeJournal(), (Calls{"a.onExit", "c.onEnter"}));
     EXPECT_EQ(m.current(), &a);
+    // The machine goes on from a, although c was the last state entered.
+    m.processEvent("go");
+    EXPECT_EQ(takeJournal(), (Calls{"a.onExit", "b.onEnter"}));
+    EXPECT_EQ(m.current(), &b);
 }
 
 TEST_F(OoMachineTest, NullStateFailsTheStateAssertionWithoutCallingThroughIt) {
